Every photo's thumbnail is encoded as a JPEG at quality 75, however many bytes that takes. Thumbnails of foliage, gravel or sensor noise can take several times the bytes of an ordinary one, and the page keeps the thumbnail text of every loaded photo. Please give thumbnails a size target of 48 KiB of JPEG data. One that exceeds it at quality 75 should be encoded at 60, then at 45, and the first that fits is used. If none fits, use the one at 45. Thumbnails already within the target must stay as they are, and encoding failures must still be reported as today.

`data_url` encodes the thumbnail once, with `thumbnail_quality` fixed at 75, and turns whatever comes back into base64. It reads the size of the blob only to know how much to append, and nothing compares that size with a limit. At a fixed quality, the byte count of a JPEG depends on how much detail the picture has, so a thumbnail full of fine texture costs far more than one of a clear sky with the same dimensions.

That matters because the thumbnail does not stay a local buffer. It becomes `photo.thumb`, a text inside the record that the page keeps for each loaded photo, and base64 makes it a third larger again. `load_one` runs once for every imported path, so an import of hundreds of detailed photos multiplies the excess.

The simplest remedy would be a lower quality for everything, but that would degrade ordinary thumbnails to pay for a few expensive ones. Shrinking the picture's dimensions would also save bytes, but the page probably expects thumbnails fitted into the usual box. Lowering the quality only for the thumbnails that exceed a target keeps the dimensions, and it puts the loss where detail hides compression artefacts best.

I set the target at 48 KiB of JPEG data, which is 49152 bytes and therefore exactly 65536 characters of base64. For the qualities I prefer a short fixed list, 75, 60 and 45, to a search for the highest quality that fits. A search would encode more often for a difference hardly anyone would notice at this size, while the list limits the work to three encodes and makes the result easy to predict. The first entry is today's value, so most photos still need a single encode.

Take a thumbnail whose JPEG has 60000 bytes at quality 75. Today it becomes 80000 base64 characters, or 80023 with the 23-character prefix. With the target, 60000 exceeds 49152, so quality 60 is tried. If that gives 47000 bytes, the loop stops there and the URL has 62691 characters. A thumbnail of 20000 bytes at quality 75 fits at once, and its URL has 26691 characters both before and after.

The comparison is inclusive, so a JPEG of exactly 49152 bytes is accepted as it is. When even quality 45 exceeds the target, the loop simply ends and `jpeg` still holds the last attempt, which is the smallest tried in practice. I want that outcome rather than an error: the target limits memory use, and refusing to import a photo because its thumbnail is noisy would be far worse than a somewhat larger text.

Encoding more than once means reading the thumbnail's pixels more than once. A libvips image can be a pipeline that is computed on demand, and one opened for sequential access cannot be read a second time. The thumbnail is probably in memory already, but I would rather not depend on that, so `encode_thumbnail` calls `copy_memory` before the first attempt. For an image that is already a memory buffer this should cost next to nothing, and it leaves the pixel values unchanged, so the encode at quality 75 gets the same input and the same options as now.

Ownership of the blob needs more care than before. Today one blob is released by hand after the base64 text is made, and an exception from `append_base64` would skip that release. With up to three blobs, each rejected one must be released as the next replaces it, and also when a later attempt throws. A `std::unique_ptr` with a small deleter around `vips_area_unref` covers these cases. The rule that the bytes are valid only while the blob is referenced still holds: the temporary passed to `data_url` lives until the whole expression is finished.

Error handling stays in `load_one`. Both `copy_memory` and `jpegsave_buffer` throw `vips::VError`, and both run inside the existing `try`, so a failure still comes back as "encode", the path and the libvips text. It also still returns before `copies->keep`, so nothing is kept for a photo that failed. A failure on a second attempt is reported in the same way, even though the first attempt succeeded. That is acceptable, because an encoder that fails on pixels it has just encoded points to a real problem such as exhausted memory.

A test should import a smooth picture and check that its thumbnail equals a direct encode at quality 75. A second case should use random noise large enough to fill the thumbnail box. It should first confirm that quality 75 exceeds 49152 bytes, then check that the result matches the first of the lower qualities that fits, or quality 45 if neither does. Each thumbnail should also decode to the dimensions it has today, since only the compression is meant to change.

@@ -2,12 +2,18 @@
  * Turns one path into the record of a photo in a fixed order: stamp, decode, find faces, encode
  * the thumbnail, hand over the working copies. A failure to decode or encode comes back as text
  * and ends the work before anything is kept. The record gives the size of the full photo, while
- * faces are fractions and so hold at any scale.
+ * faces are fractions and so hold at any scale. A thumbnail that takes too many bytes is encoded
+ * again at a lower quality, since the page keeps the thumbnail of every photo.
  */
 #include "import/load_one.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 
 #include "base/base64.h"
 #include "base/path_text.h"
@@ -19,18 +25,40 @@
 namespace tavolux {
 namespace {
 
-constexpr int thumbnail_quality = 75;
+// Tried in this order until the thumbnail fits into max_thumbnail_bytes; the last one is taken
+// even when it does not fit.
+constexpr std::array thumbnail_qualities{75, 60, 45};
+// The size aimed at for a thumbnail's JPEG: 64 KiB once it is base64 text.
+constexpr std::size_t max_thumbnail_bytes = std::size_t{48} << 10;
 constexpr const char* thumbnail_url_prefix = "data:image/jpeg;base64,";
 
-std::string data_url(const vips::VImage& image) {
-  VipsBlob* jpeg = image.jpegsave_buffer(
-      vips::VImage::option()->set("Q", thumbnail_quality)->set("strip", true));
+struct BlobRelease {
+  void operator()(VipsBlob* blob) const { vips_area_unref(VIPS_AREA(blob)); }
+};
+using JpegBlob = std::unique_ptr<VipsBlob, BlobRelease>;
+
+// These bytes lie inside the blob, which must stay referenced as long as they are used.
+std::span<const std::uint8_t> bytes_of(const JpegBlob& jpeg) {
   std::size_t size = 0;
-  // These bytes lie inside the blob, which must stay referenced until the base64 text is made.
-  const auto* bytes = static_cast<const std::uint8_t*>(vips_blob_get(jpeg, &size));
+  const auto* bytes = static_cast<const std::uint8_t*>(vips_blob_get(jpeg.get(), &size));
+  return {bytes, size};
+}
+
+JpegBlob encode_thumbnail(const vips::VImage& thumbnail) {
+  // In memory, since every attempt reads all the pixels again.
+  vips::VImage pixels = thumbnail.copy_memory();
+  JpegBlob jpeg;
+  for (int quality : thumbnail_qualities) {
+    jpeg.reset(pixels.jpegsave_buffer(
+        vips::VImage::option()->set("Q", quality)->set("strip", true)));
+    if (bytes_of(jpeg).size() <= max_thumbnail_bytes) break;
+  }
+  return jpeg;
+}
+
+std::string data_url(const JpegBlob& jpeg) {
   std::string url = thumbnail_url_prefix;
-  append_base64({bytes, size}, url);
-  vips_area_unref(VIPS_AREA(jpeg));
+  append_base64(bytes_of(jpeg), url);
   return url;
 }
 
@@ -72,7 +100,7 @@
       photo.faces.push_back(to_face_box(face, detection_size));
   }
   try {
-    photo.thumb = data_url(images.thumbnail);
+    photo.thumb = data_url(encode_thumbnail(images.thumbnail));
   } catch (const vips::VError& e) {
     return "encode " + path + ": " + vips_failure_text(e);
   }
